When the preset compiler cannot finish, it can destroy output that was fine before. The earlier OUTPUT_DIR is deleted before the new tree is known to be in place, and an OUTPUT_DIR typed with a trailing slash always fails and takes the old presets with it. File system errors that arrive as exceptions can also end the program without a normal message or clean-up.

A failed run should leave the earlier output as it was, leave no half-built tree and exit with 1 and a message. A trailing slash should work; an OUTPUT_DIR that is empty, the root, or ends in "." or ".." should be refused. If only deleting the replaced output fails, the run should say so and still succeed.

The comment at the top promises that OUTPUT_DIR is rebuilt beside itself and renamed into place only when every source compiled, and that a failed build leaves no half tree. The last steps in main do not fully keep that promise. After both compile functions return, main calls fs::remove_all on outRoot and only then renames staging to outRoot. Between those two calls the finished output of the earlier run is already gone.

If the rename then fails, the CompileError handler removes staging as well. The user ends up with neither the old presets nor the new ones, although the new ones compiled without an error. The error code of the remove_all on outRoot is also lost, because the rename overwrites the same ec. When only part of the old tree can be deleted, the message describes the rename and not the deletion that went wrong.

The trailing slash makes this failure certain. fs::absolute keeps the trailing separator, and the staging path is made by appending ".new" to the string. With the working directory /work and the argument build/presets/, outRoot is /work/build/presets/ and staging is /work/build/presets/.new, which lies inside the folder that is about to be deleted. The remove_all on outRoot takes the freshly compiled tree with it, the rename finds no source, and the program exits with 1. Shells complete folder names with a slash, so this is an easy argument to type.

For the same argument the new code drops the separator first. The output is /work/build/presets, the staging folder is /work/build/presets.new, and the earlier output moves to /work/build/presets.previous during the swap. The run succeeds and the presets are where the user expects them. The argument build/presets without the slash gives exactly the same three paths, so both spellings now mean the same folder.

An argument ending in a dot has the same flaw in another form. For build/presets/. the appended suffix gives build/presets/..new, again inside the output. The rename cannot succeed there, so this argument never works today and only empties the folder. I refuse a last component of "." or ".." and also an empty argument or the root, because none of them gives a name that a sibling folder can be derived from. Using lexically_normal would accept the dot forms, but it resolves ".." by text alone, and with a symbolic link in the path it can name a different folder. That is a poor risk in a program that deletes what it names.

For the swap I move the earlier output aside instead of deleting it. commit renames the output to previous_, renames staging_ to the output, and deletes previous_ last. If the first rename fails, the output has not been touched. If the second fails, the earlier output is renamed back. All three folders are siblings, so these are renames within one parent folder, and the output is missing only for the short time between them.

Copying staging over the existing folder would be the other obvious route. It would leave files of removed sources in place unless the code compared the two trees, and an error halfway would leave a mixture of old and new. Both contradict the comment at the top, so I stay with renames.

The rename back can fail too. Then the message keeps the reason for the first failure and adds where the earlier output is, so that nothing is lost silently. The next run, or a run after the process was killed between the two renames, finds no output but a previous_ folder. begin puts that folder back before it does anything else, so a source that then fails to compile still leaves the user with the last good presets.

begin also clears what an interrupted run left behind, and there the error code has to count. Today the first remove_all on staging ignores its result. If an old file in staging cannot be deleted, the new presets are written next to it and the stale file is renamed into the output, which breaks the promise that a removed source never lingers. removeTree turns that error into a CompileError before any preset is compiled.

Deleting previous_ after a successful swap is different. At that point the new presets are in place, and reporting failure would tell a build script that they are not. So commit prints the problem to standard error and the run still returns 0. If the folder still cannot be deleted the next time, begin stops that run with the same kind of message, because the name is needed for the swap.

The handler has a gap of its own. fs::absolute is called before the try block, and fs::is_directory is used in its throwing form inside it, but main catches only CompileError, which is not derived from std::exception. A filesystem_error therefore ends the program through std::terminate, with no clean-up of staging. The directory walks behind the compile functions probably throw in the same way when a folder cannot be read. I construct the output object inside the try block and add a handler for std::exception that prints what() and leads to the same exit code 1.

Cleaning up in two handlers would duplicate the call, so the destructor of OutputTree removes the staging folder. It runs during unwinding for either kind of exception, and after a successful commit the staging folder no longer exists, so the call does nothing. The class is not copyable, because a second object would delete the folder that the first one is still filling. Using present with symlink_status instead of a plain exists matters when the output is a symbolic link: a dangling link is still something that has to be moved aside, and remove_all then deletes only the link and not the folder behind it, as it does today.

Callers see little else. The usage text and exit code 2 for a wrong argument count stay, and so do the summary line and the text "cannot be replaced" when a rename fails. A bad OUTPUT_DIR is now refused before the source folder is checked. The compile functions still receive a root path and return their counts, so the preset files are written by the same calls as before. The name ending in ".previous" is now reserved next to the output in the way ".new" already was, and the comment at the top says so.

A test can run the program on a small source folder and look at the tree afterwards. It should pin down that an output with a trailing slash is produced and that a second run with one source removed drops the matching preset. It should also check that a broken source returns 1 with the earlier files unchanged and no ".new" folder. Renaming a good output to its ".previous" name by hand and then running with a broken source should bring the output back. The arguments "." and "/" should return 1 and delete nothing. A failing second rename is hard to provoke portably, so I would check that branch by reading it.

@@ -7,11 +7,14 @@
 //   SOURCE_DIR/FactoryPresets/**/<Name>.txt                      -> a full preset <Name>.zxp
 //   SOURCE_DIR/ApplicationData/Component Presets/<Section>/<Name>.txt
 //                                                  -> the section preset of instance 1, <Name><ext>
-// OUTPUT_DIR is rebuilt from scratch beside itself and renamed into place only when every source
-// compiled, so a removed source never lingers and a failed build leaves no half tree. Every
+// OUTPUT_DIR is rebuilt from scratch beside itself, as OUTPUT_DIR.new, and renamed into place only
+// when every source compiled, so a removed source never lingers and a failed build leaves no half
+// tree. The output it replaces waits as OUTPUT_DIR.previous until the new one is in place, so a
+// failed build leaves the earlier output as it was. Both names belong to this program. Every
 // section folder is created, with or without presets. The output holds nothing but parameter
 // values, so the same sources always give the same bytes.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +45,18 @@
 }
 
 std::string where(const fs::path& file, int line) { return file.string() + ":" + std::to_string(line) + ": "; }
+
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+void removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) throw CompileError{path.string() + ": cannot be removed: " + ec.message()};
+}
 
 // A slot, source or target the editor does not show (its item is not active) would be a hidden
 // setting the user can neither see nor undo: the preset is refused instead.
@@ -151,6 +166,72 @@
     fs::create_directories(dir, ec);
     if (ec) throw CompileError{dir.string() + ": cannot be created: " + ec.message()};
 }
+
+// The output folder and its two siblings: the tree being built and, during the swap, the output
+// it replaces. Whatever is still staged when the object goes away is removed.
+class OutputTree {
+public:
+    explicit OutputTree(const std::string& argument)
+        : output_(folderNamed(argument)),
+          staging_(output_.string() + ".new"),
+          previous_(output_.string() + ".previous") {}
+    ~OutputTree() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+    OutputTree(const OutputTree&) = delete;
+    OutputTree& operator=(const OutputTree&) = delete;
+
+    const fs::path& staging() const { return staging_; }
+
+    // Clears what an interrupted run left; an output it had only moved aside is put back first.
+    void begin() const {
+        if (!present(output_) && present(previous_)) {
+            std::error_code ec;
+            fs::rename(previous_, output_, ec);
+            if (ec) throw CompileError{previous_.string() + ": cannot be put back: " + ec.message()};
+        }
+        removeTree(staging_);
+        removeTree(previous_);
+    }
+
+    // Puts the staged tree in place of the output; when that fails, the earlier output returns.
+    void commit() const {
+        const bool replacing = present(output_);
+        std::error_code ec;
+        if (replacing) {
+            fs::rename(output_, previous_, ec);
+            if (ec) throw CompileError{output_.string() + ": cannot be replaced: " + ec.message()};
+        }
+        fs::rename(staging_, output_, ec);
+        if (ec) {
+            std::string message = output_.string() + ": cannot be replaced: " + ec.message();
+            if (replacing) {
+                fs::rename(previous_, output_, ec);
+                if (ec) message += "; the earlier output is in " + previous_.string();
+            }
+            throw CompileError{message};
+        }
+        // The new output is in place: a leftover is worth a word, not a failure.
+        fs::remove_all(previous_, ec);
+        if (ec) std::cerr << previous_.string() << ": cannot be removed: " << ec.message() << "\n";
+    }
+
+private:
+    // Without a trailing separator, which would put the siblings inside the folder itself.
+    static fs::path folderNamed(const std::string& argument) {
+        fs::path folder(argument);
+        if (!folder.has_filename()) folder = folder.parent_path();
+        const std::string last = folder.filename().string();
+        if (last.empty() || last == "." || last == "..")
+            throw CompileError{"'" + argument + "' does not name an output folder"};
+        return fs::absolute(folder);
+    }
+
+    fs::path output_;
+    fs::path staging_;
+    fs::path previous_;
+};
 
 int compileFullPresets(const fs::path& sourceRoot, const fs::path& outRoot) {
     const fs::path from = sourceRoot / kFullBranch;
@@ -206,23 +287,20 @@
         return 2;
     }
     const fs::path sourceRoot(argv[1]);
-    const fs::path outRoot = fs::absolute(argv[2]);
-    const fs::path staging = outRoot.string() + ".new";
-    std::error_code ec;
     try {
+        const OutputTree out(argv[2]);
         if (!fs::is_directory(sourceRoot / kFullBranch))
             throw CompileError{(sourceRoot / kFullBranch).string() + ": no such folder"};
-        fs::remove_all(staging, ec);
-        const int full = compileFullPresets(sourceRoot, staging);
-        const int components = compileComponentPresets(sourceRoot, staging);
-        fs::remove_all(outRoot, ec);
-        fs::rename(staging, outRoot, ec);
-        if (ec) throw CompileError{outRoot.string() + ": cannot be replaced: " + ec.message()};
+        out.begin();
+        const int full = compileFullPresets(sourceRoot, out.staging());
+        const int components = compileComponentPresets(sourceRoot, out.staging());
+        out.commit();
         std::cout << "factory presets: " << full << " full, " << components << " component\n";
         return 0;
     } catch (const CompileError& e) {
-        fs::remove_all(staging, ec);
         std::cerr << e.message << "\n";
-        return 1;
-    }
-}
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+    }
+    return 1;
+}
